When a backup folder matches its manifest but its item files are faulty, restore stops at the first fault. The person sees one table whose lines cannot be read, or one contact whose picture the manifest does not list, and finds the next only by fixing that one and starting again. Missing and changed files are already said together, so item faults should be too: one stderr line for each unreadable table and each bad picture, then a refusal that gives their number. A backup with a single such fault should be refused with the message it gets today.

BackupContents::Read treats two kinds of fault differently. What VerifyBackupFolder finds comes back as a vector, and every entry goes to stderr before a single InputError sums them up. The item tables have no such collection. The loop over kBackupTables throws from the catch around ReadItemRecords as soon as one table cannot be read, and CheckPicture throws at the first record whose picture fails its test. Everything after that point in the loop goes unexamined.

Faults of the second kind appear only in a folder that has passed verification, so the sizes and digests agree and the content itself is wrong. That probably means a faulty tool or a hand-made manifest, and such causes tend to spoil several records at once. Suppose items/phonebook.jsonl has SUID 12 with the picture photos/a.jpg and SUID 15 with pictures/b.jpg, which the manifest does not list. Today Read throws "items/phonebook.jsonl: the picture of SUID 12 is no picture file the manifest lists", and SUID 15 comes to light only on the next attempt.

I want the loop to collect problems the way the verification does. CheckPicture keeps its condition and its wording exactly, but appends the text to a vector that the caller passes in. The catch in the loop appends the same path-prefixed text that it throws now and goes on to the next table, because a table that could not be parsed has no records whose pictures could be checked. For the example above, stderr then carries one line for SUID 12 and one for SUID 15. If the folder argument is D:\backup, the exception reads "D:\backup cannot be restored: its item files have 2 problems".

A single problem needs separate care. If it were printed and then followed by a summary, the person would read two messages where one is enough, and any script or test that looks at the exception text would see a different one. So when exactly one problem is collected, its text becomes the InputError itself. A backup whose only fault is SUID 12 therefore throws the same string as today, and this function adds nothing of its own to stderr. The summary appears only from two problems up, which also means its plural is always right.

Printing the problems inside the loop as they are found would need no vector, but the code could not know at the first problem whether a second follows, so the single case could not keep its present form. Merging the item problems into the verification's vector is no better. That refusal says how many files are missing or changed, which is not what is wrong here, and parsing item lines makes sense only once the files are known to be intact. I therefore keep a second vector and a second refusal, and share only the printing. The flush of stdout and the fprintf loop move into one helper that both refusals call, so the verification's output stays as it is.

ReadItemRecords throws for a line that is no item record, so a table with several bad lines still contributes one problem, naming the line at which it gave up. Finding more would mean changing the parser, which is a different job. The order of problems is the order of kBackupTables, and within a table the order of its records, so the first line printed is always the fault that is thrown today. The catch still takes InputError alone, so a failed allocation, for example, leaves Read as it does now.

The refusal has to come straight after the loop, before the two ReadFolders calls. An item fault already prevents the folders from being walked, and that should stay so. Both commands that call Read need no change, since they still get either whole contents or an InputError, and that comes before any handset is opened.

A test should pin down three cases with valid manifests. One bad picture gives exactly today's exception text. Two bad pictures in one table give two stderr lines in record order and a count of 2. An unreadable groups table together with a bad picture in phonebook gives both lines, groups first, which shows that the loop continues past a table it cannot parse.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a whole backup folder for restore, all before a handset is touched. The folder
  * is verified against its manifest. The item lines of each listed table are parsed and their
- * pictures checked. The folders under files/phone and files/card are walked. HandsetRestore then
- * asks the kept results by table, file and folder.
+ * pictures checked, and the problems found in them are said together. The folders under
+ * files/phone and files/card are walked. HandsetRestore then asks the kept results by table, file
+ * and folder.
  */
 #include "BackupContents.h"
 
@@ -31,9 +32,32 @@
     return false;
 }
 
+// Says each problem on a stderr line of its own. stdout is flushed first so the problem lines
+// come after anything already printed, not mixed into it.
+void SayProblems(const std::vector<std::string>& problems)
+{
+    fflush(stdout);
+    for (const std::string& problem : problems)
+        fprintf(stderr, "kelvra-sync: %s\n", problem.c_str());
+}
+
+// InputError when the item files have any problem. A single one is the error's own text; several
+// are said on stderr first, and the error gives their number.
+void RefuseItemProblems(const std::wstring& folder, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw InputError(problems.front());
+    SayProblems(problems);
+    throw InputError(NarrowUtf8(folder) + " cannot be restored: its item files have " +
+                     std::to_string(problems.size()) + " problems");
+}
+
 // A contact's picture goes to the handset: it must be one of the backup's own files, which
-// the manifest vouches for, not any PC file a line names.
-void CheckPicture(const BackupManifest& manifest, const std::string& lines, const ItemRecord& record)
+// the manifest vouches for, not any PC file a line names. One that is not is added to problems.
+void CheckPicture(const BackupManifest& manifest, const std::string& lines, const ItemRecord& record,
+                  std::vector<std::string>& problems)
 {
     if (record.picture.empty())
         return;
@@ -41,8 +65,8 @@
     // "items/pictures/a.jpg". The prefix test keeps a picture inside that folder.
     std::string path = "items/" + record.picture;
     if (record.picture.rfind("pictures/", 0) != 0 || !IsSafeRelativePath(path) || !Listed(manifest, path))
-        throw InputError(lines + ": the picture of SUID " + std::to_string(record.suid) +
-                         " is no picture file the manifest lists");
+        problems.push_back(lines + ": the picture of SUID " + std::to_string(record.suid) +
+                           " is no picture file the manifest lists");
 }
 
 }  // namespace
@@ -55,14 +79,12 @@
     // manifest.json itself could be read.
     std::vector<std::string> problems = VerifyBackupFolder(contents.m_folder, contents.m_manifest);
     if (!problems.empty()) {
-        // stdout is flushed first so the problem lines come after anything already printed, not
-        // mixed into it.
-        fflush(stdout);
-        for (const std::string& problem : problems)
-            fprintf(stderr, "kelvra-sync: %s\n", problem.c_str());
+        SayProblems(problems);
         throw InputError(NarrowUtf8(folder) + " is no whole backup: " + std::to_string(problems.size()) +
                          (problems.size() == 1 ? " file is" : " files are") + " missing or changed");
     }
+    // Gathered over all the tables, so that one refusal tells of every table and picture at fault.
+    std::vector<std::string> itemProblems;
     // A table the manifest does not list is left out of m_tables, so Records returns null for it.
     // A listed table's file has passed its size and hash check by now.
     for (const BackupTable& table : kBackupTables) {
@@ -72,11 +94,14 @@
         try {
             contents.m_tables[table.name] = ReadItemRecords(ReadWhole(contents.PathOf(path), kMostInputFileBytes));
         } catch (const InputError& e) {
-            throw InputError(path + ": " + e.what());
+            // Without records there are no pictures to check; the next table is still read.
+            itemProblems.push_back(path + ": " + e.what());
+            continue;
         }
         for (const ItemRecord& record : contents.m_tables[table.name])
-            CheckPicture(contents.m_manifest, path, record);
+            CheckPicture(contents.m_manifest, path, record, itemProblems);
     }
+    RefuseItemProblems(folder, itemProblems);
     // files/phone is walked before files/card, and each walk records a parent before its children.
     contents.ReadFolders("files/phone");
     contents.ReadFolders("files/card");
